On BigQuery, SPLIT refuses a negative token number, so a query cannot ask for the last piece of a text or the one before it. Support constant negative tokens with a constant delimiter, counted from the end, giving empty text when there are too few pieces.

BigQuerySplitFunction hands NativeSplitFunction one template, kSplit, and an empty text for the second. The base class uses the second template for tokens of -1 or less and throws a DataSourceException when it is missing. Format checks only that the token is an integer constant, so -1 passes that check and then fails in the base. For the text a-b-c with the delimiter "-", token -1 should give c and token -2 should give b, but today both calls are refused.

The obvious route is to fill in the second template, but its %3 is the token itself, and a negative number cannot be a repeat count inside a pattern. Reversing the text would need a function that the legacy dialect probably lacks. I prefer a pattern anchored at both ends and filled in by Format. A greedy optional prefix takes everything up to the latest delimiter that still leaves enough delimiters after it, the group captures the piece, and the rest must hold exactly the counted repeats up to the end. The count is -(token + 1), which is 0 for -1 and 1 for -2, and which does not overflow for the smallest 64-bit integer.

With a-b-c, token -1 lets the prefix take "a-b-" and captures c. Token -2 needs one more delimiter after the piece, so the prefix backs off to "a-" and the group captures b. Token -4 needs three delimiters, nothing matches, and IFNULL turns the NULL into an empty text. That also makes a NULL text empty; whether the base does the same for positive tokens still has to be checked. I set the s flag so that a line break in the text does not stop the anchored pattern from matching.

The delimiter goes through EscapeRegexDelimiter, because it sits inside a quoted pattern. A negative token whose delimiter is not a constant text still goes to the base and is refused there, and zero and positive tokens take the same call as before. Tests should pin the SQL for -1 and -2, a delimiter such as "|" that needs escaping, and the refusal of a column as delimiter. Any existing test that expects a negative token to be refused on this server would need to be revisited.

@@ -20,6 +20,11 @@
 // delimiters, nothing matches and the result is NULL.
 constexpr const char16_t *kSplit = u"IF(%3 = 0, REGEXP_EXTRACT(%1,'(.*?)(?:%2|$)'), "
                                    u"REGEXP_EXTRACT(%1,'(?:.*?%2){%3}(.*?)(?:%2|$)'))";
+// %3 counts pieces from 0 at the end. The greedy prefix takes all it can while leaving %3
+// delimiters after the piece: for a-b-c split at "-", %3 = 1 skips "a-" and captures "b". The s
+// flag lets the dots pass line breaks, since the pattern has to span the whole text.
+constexpr const char16_t *kSplitFromEnd =
+    u"IFNULL(REGEXP_EXTRACT(%1,'(?s)^(?:.*%2)?(.*?)(?:%2.*?){%3}$'), '')";
 // SAFE_OFFSET counts from 0 and gives NULL past the last match, where a plain OFFSET would fail
 // the query.
 constexpr const char16_t *kRegexpExtractNth = u"REGEXP_EXTRACT_ALL(%1,%2)[SAFE_OFFSET(%3)]";
@@ -79,6 +84,7 @@
 }
 
 BigQuerySplitFunction::BigQuerySplitFunction(const BaseDialect &dialect)
+    // No second template: Format writes the tokens counted from the end itself.
     : NativeSplitFunction(dialect, TString(BigQueryFunctionText::kSplit), TString())
 {
     // Turns a token number counted from 1 into the template's count from 0, so token 1 takes the
@@ -100,6 +106,14 @@
     if (!token || token->IsSpecial() || token->GetDataType() != DT_INTEGER)
         throw DataSourceException(TString(u"SPLIT takes only a constant token number on this server."),
             DataSourceExceptionTypes::kQueryCompile);
+    const TString *delimiter = BigQueryFunctionText::LiteralText(arguments[1]);
+    if (token->GetInt() < 0 && delimiter) {
+        std::vector<TString> texts = Expression::ArgumentTexts(arguments);
+        texts[1] = BigQueryDialect::EscapeRegexDelimiter(*delimiter);
+        // Token -1 is the last piece, with no delimiter after it.
+        texts[2] = TString::number(-(token->GetInt() + 1));
+        return Expression::TranslateFormula(TString(BigQueryFunctionText::kSplitFromEnd), texts);
+    }
     return NativeSplitFunction::Format(arguments, flag);
 }
 
